When a colour check in the caller log tests fails, the output often does not say which cell was wrong. The check of the total's label names no column, the check of listed names no row, and the entry checks give none or a bare index. The day window cases are traced only by their first caller's name. Make these failures name the row, the columns, the attribute found and the row's text, and have the traces list a case's calls. Colour checks on the sixty entries and on the total's digits should cover the whole text, not just its first cell.

The colour checks in these tests compare one cell at a time through CellAttribute, and what a failure tells the reader depends on what the author streamed behind the comparison. ExpectHeader streams the column. The loop over the label of the total, columns 55 to 74 on row 3, streams nothing, so a wrong label gives up to twenty failures with the same source line and no column in any of them.

The other places have the same weakness in smaller form. The loop over c.listed checks column 1 of row 10 + i but does not print i, so the reader cannot tell which listed name has the wrong colour. The loop over sixty entries prints "entry" and the number behind its text comparison, but not behind the attribute comparison just below it. The entry text loop prints i, which is an offset into c.shown, while the cell it looked at is column 1 + i.

The traces matter for the same reason. The day window test traces a case with the handle of its first record followed by " ...". Two cases that begin with the same handle therefore produce the same trace. The test with today's calls prints only how many records there are, and leaves the reader to find out which ones.

I want one colour check that takes a row, a starting column, a count and the expected attribute, and reports once for the whole range. CellsAre does this and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its text appears in the failure. A void helper with EXPECT_EQ inside would still fail once per cell, and it would report its own source line instead of the caller's. Streaming the missing column into each loop would be the smallest fix, but it keeps the flood of failures and the repeated loops.

Inside CellsAre I group neighbouring cells that share an attribute. Each wrong group becomes one phrase, such as 0x0C in columns 8-9, or in column 8 when the group has one cell. Groups with the expected attribute are skipped. If no wrong group is found the result is a success. The outer loop has no increment of its own, because the inner while always advances c at least once: the first cell it tests is the one found was read from.

The message ends with the text of the row from the starting column, taken from RowFrom, so trailing blanks are dropped. I pass it through testing::PrintToString, because screen cells can hold control bytes and an escape byte should not reach the developer's terminal raw. Attributes are written as two hexadecimal digits, since one digit is the foreground and the other holds the background and blink.

As an example, take an entry whose shown text is " Al", where the cell in column 3 holds 0x0C instead of 0x0D. At present the loop reports a mismatch and appends 2, which is the index of the letter, not its column. With the new check, the failure says: row 10 should be 0x0D but has 0x0C in column 3; from column 2 it reads "Al". The range starts at column 2 because column 1 has its own check, for the flag colour or the name colour.

For the traces, take a case with calls 7 "Past Pat" and 8 "Past Pia" while today's calls are 5. The present trace reads calls 5, 2 records. With Described it reads calls 5, records: 7 Past Pat, 8 Past Pia. An empty case reads no records. In the day window test, a case that starts with "Before" is now told apart from another such case by the calls that follow.

Since a range costs no more to write than a cell, two checks can become stricter. Each of the sixty entries has a name of the form Caller%02d, which is eight characters, so I check eight cells instead of the first. The digits of the total are checked over the length of c.row3 instead of only column 75. Both should hold for the program as it stands, because a name and the number are each probably written in one colour; the entry text test already requires this of every character of a name.

The number that spills onto row 4 needs care. The present code guards its attribute check with if (!c.row4.empty()). With a count of zero, CellsAre never enters its loop and succeeds, so the guard is no longer needed. For 1234567 the count on row 4 is one and the digit 7 is checked as before. For the totals that fit on row 3 the check passes without looking at a cell. I pin the zero count down in a test, because the total's check now relies on it.

For the listed names I keep the check at the first cell. One of the possible lists is a notice instead of a caller, and I see no reason to make this test stricter about its colour. The gain there is the message alone: the row number comes from CellsAre, and the text shows which entry it was.

The helper needs a test of its own, since a mistake in it would only show up when another test fails, or would hide a failure altogether. I place the text AnnBoCy at column 5 of row 12, with Bo in the flag colour and the rest in the name colour, by setting console.attribute between the writes. No caller log has to be drawn for this, so the expected messages depend only on the screen model and the helper.

That test should fix three failures in full. Expecting the name colour over all seven cells reports 0x0C in columns 8-9. Expecting the flag colour reports two separate ranges, 5-7 and 10-11. Starting at column 7 with two cells reports a single column, 8. It should also show that Ann and Cy pass on their own, so the ranges neither start early nor end late. The two forms of Described belong there as well.

No check is dropped along the way. The header range still covers columns 1 to 25 on row 9, and the label range starts at 55 with twenty cells, which is the same span as 55 to 74. All helpers sit in the test's anonymous namespace and use only the screen functions, the fixtures' Call record, the standard library and googletest, so the viewer itself is untouched.

@@ -42,6 +42,44 @@
     return text;
 }
 
+std::string HexAttribute(uint8_t attribute) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(attribute));
+    return text;
+}
+
+// Whether count cells of the row from column on have the attribute. When
+// not, one message names the columns that differ, what they have instead
+// and the text there. No cells at all are right.
+testing::AssertionResult CellsAre(uint8_t attribute, int row, int column, int count) {
+    const int end = column + count;
+    std::string wrong;
+    for (int c = column; c < end;) {
+        const int first = c;
+        const uint8_t found = CellAttribute(first, row);
+        while (c < end && CellAttribute(c, row) == found)
+            ++c;
+        if (found == attribute) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += HexAttribute(found) + (c - first == 1 ? " in column " : " in columns ") +
+                 std::to_string(first);
+        if (c - first > 1) wrong += "-" + std::to_string(c - 1);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " should be " << HexAttribute(attribute) << " but has " << wrong
+           << "; from column " << column << " it reads "
+           << testing::PrintToString(RowFrom(row, column));
+}
+
+// The calls of a case for its trace: "7 Past Pat, 8 Past Pia".
+std::string Described(const std::vector<fixtures::Call>& calls) {
+    std::string text;
+    for (const fixtures::Call& call : calls)
+        text += (text.empty() ? "" : ", ") + std::to_string(call.number) + " " + call.handle;
+    return text.empty() ? "no records" : text;
+}
+
 class CallerLogTest : public ViewerModelTest {
   protected:
     void SetUp() override {
@@ -74,12 +112,52 @@
     }
     void ExpectHeader() {
         EXPECT_EQ(RowFrom(9, 1), "Log of callers for today:");
-        for (int c = 1; c <= 25; ++c)
-            EXPECT_EQ(CellAttribute(c, 9), HeaderAttr) << c;
+        EXPECT_TRUE(CellsAre(HeaderAttr, 9, 1, 25));
     }
 };
 
 using Names = std::vector<std::string>;
+
+// What the checks below say when they fail: the wrong columns in ranges,
+// the attributes in hexadecimal, the row's text, and a case's calls.
+TEST_F(CallerLogTest, FailureMessagesNameCellsAndCalls) {
+    ClearScreen();
+    GotoXY(5, 12);
+    console.attribute = NameAttr;
+    ScreenWrite("Ann");
+    console.attribute = FlagAttr;
+    ScreenWrite("Bo");
+    console.attribute = NameAttr;
+    ScreenWrite("Cy");
+    EXPECT_TRUE(CellsAre(NameAttr, 12, 5, 3));
+    EXPECT_TRUE(CellsAre(FlagAttr, 12, 8, 2));
+    EXPECT_TRUE(CellsAre(NameAttr, 12, 10, 2));
+    EXPECT_TRUE(CellsAre(FlagAttr, 12, 5, 0));
+    const struct {
+        uint8_t attribute;
+        int column;
+        int count;
+        const char* message;
+    } cases[] = {
+        {NameAttr, 5, 7,
+         "row 12 should be 0x0D but has 0x0C in columns 8-9; from column 5 it reads \"AnnBoCy\""},
+        {FlagAttr, 5, 7,
+         "row 12 should be 0x0C but has 0x0D in columns 5-7, 0x0D in columns 10-11; "
+         "from column 5 it reads \"AnnBoCy\""},
+        {NameAttr, 7, 2,
+         "row 12 should be 0x0D but has 0x0C in column 8; from column 7 it reads \"nBoCy\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = CellsAre(c.attribute, 12, c.column, c.count);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_EQ(Described({}), "no records");
+    EXPECT_EQ(Described({fixtures::CallAt(7, "Past Pat", dayStart),
+                         fixtures::CallAt(8, "Past Pia", dayStart)}),
+              "7 Past Pat, 8 Past Pia");
+}
 
 // Today's calls pick the case: none, one (the last record, whatever its
 // day), or more (from the first record inside the window).
@@ -107,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "calls " << c.calls << ", " << c.records.size() << " records");
+                     << "calls " << c.calls << ", records: " << Described(c.records));
         Today(c.calls);
         WriteCalls(c.records);
         viewer.totalCalls = 42;
@@ -115,7 +193,7 @@
         ExpectHeader();
         EXPECT_EQ(FirstColumn(), c.listed);
         for (std::size_t i = 0; i < c.listed.size(); ++i)
-            EXPECT_EQ(CellAttribute(1, 10 + int(i)), NameAttr);
+            EXPECT_TRUE(CellsAre(NameAttr, 10 + int(i), 1, 1));
         EXPECT_EQ(viewer.totalCalls, c.total);
         EXPECT_EQ(RowFrom(3, 55), "Total System Calls: " + std::to_string(c.total));
     }
@@ -143,7 +221,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records.front().handle + " ...");
+        SCOPED_TRACE(Described(c.records));
         WriteCalls(c.records);
         Draw();
         EXPECT_EQ(FirstColumn(), c.listed);
@@ -195,7 +273,7 @@
         std::snprintf(name, sizeof name, "Caller%02d", entry);
         EXPECT_EQ(RowChars(row, column, 20), std::string(name) + std::string(12, ' '))
             << "entry " << entry;
-        EXPECT_EQ(CellAttribute(column, row), NameAttr);
+        EXPECT_TRUE(CellsAre(NameAttr, row, column, int(std::strlen(name)))) << "entry " << entry;
     }
     // The named positions, as a reader checks them.
     EXPECT_EQ(RowChars(24, 1, 8), "Caller15");
@@ -235,9 +313,8 @@
                     fixtures::CallAt(2, "Next", dayStart)});
         Draw();
         EXPECT_EQ(RowChars(10, 1, int(c.shown.size()) + 1), c.shown + " ");
-        EXPECT_EQ(CellAttribute(1, 10), c.newUser ? FlagAttr : NameAttr);
-        for (std::size_t i = 1; i < c.shown.size(); ++i)
-            EXPECT_EQ(CellAttribute(1 + int(i), 10), NameAttr) << i;
+        EXPECT_TRUE(CellsAre(c.newUser ? FlagAttr : NameAttr, 10, 1, 1));
+        EXPECT_TRUE(CellsAre(NameAttr, 10, 2, int(c.shown.size()) - 1));
     }
 }
 
@@ -302,14 +379,11 @@
         WriteCalls({fixtures::CallAt(c.number, "Anyone", dayStart)});
         Draw();
         EXPECT_EQ(RowChars(3, 55, 20), "Total System Calls: ");
-        for (int col = 55; col <= 74; ++col)
-            EXPECT_EQ(CellAttribute(col, 3), CategoryAttr);
+        EXPECT_TRUE(CellsAre(CategoryAttr, 3, 55, 20));
         EXPECT_EQ(RowFrom(3, 75), c.row3);
-        EXPECT_EQ(CellAttribute(75, 3), InformationAttr);
+        EXPECT_TRUE(CellsAre(InformationAttr, 3, 75, int(c.row3.size())));
         EXPECT_EQ(RowChars(4, 1, int(c.row4.size())), c.row4);
-        if (!c.row4.empty()) {
-            EXPECT_EQ(CellAttribute(1, 4), InformationAttr);
-        }
+        EXPECT_TRUE(CellsAre(InformationAttr, 4, 1, int(c.row4.size())));
         EXPECT_EQ(RowFrom(1, 1) + RowFrom(2, 1), "");
     }
 }
